The blocked keywords and blocked channels in the content filters can show entries the user cannot tell apart. A keyword or channel id that is stored twice is drawn twice under the same element id, although one click removes both copies. Two different channels with the same name look identical, so the user cannot know which one "Unblock" frees. A channel stored with a blank name shows a button beside no text. Show a repeated keyword or channel id once, show the channel id where names coincide, and show the id in place of a blank name. The stored lists and what a click removes must stay as they are.

The loops that fill the two lists copy the stored data one to one. Each string in blocked_keywords becomes a chip whose key is "kw-" plus the keyword, and each BlockedChannel becomes a name whose key is "unb-" plus its channel_id. The label of a channel is its channel_name exactly as stored. Nothing in these loops checks whether an entry repeats an earlier one or whether its label says anything useful.

The picks, however, do not work per entry. A keyword pick calls remove_blocked_keyword with the text, and a channel pick calls remove_blocked_channel with the id. Both helpers are documented to remove every equal entry. Two stored copies of "cats" therefore give two chips that do exactly the same thing, and one click makes both disappear. The two chips also share the key "kw-cats", although keys are meant to be element ids.

Such repeats can plausibly reach the settings. add_keyword refuses to append a keyword that is already listed, but it only covers typed text. Settings can also be replaced as a whole, for example from an imported backup, and there is a block_channel setter beside block_channel_if_absent, which suggests that the former does not check for an existing id. Since the section cannot rely on clean lists, I handle repeats where the rows are built.

The second problem concerns channels that really are different. The comment beside the channel pick already says that two channels can have the same name, and removal by id handles that correctly. The display does not: with {"UC1", "News"} and {"UC2", "News"}, the present lines give the labels "News" and "News". The user has to guess which "Unblock" belongs to which channel. With the new lines the labels are "News (UC1)" and "News (UC2)", while the keys stay "unb-UC1" and "unb-UC2".

For the channels I first build a list of ShownChannel values, one per id, in the order in which the ids first appear, and only then compute labels. This order of work matters. If {"UC1", "News"} is stored twice, the present lines give two "News" entries, both keyed "unb-UC1". Counting names over the raw list would find "News" twice and append an id although only one channel is involved. Counting over the distinct list finds it once, so the single remaining entry is simply "News".

A blank name is treated as no name, using is_unicode_space_only, so a name made only of spaces counts as blank too. Today {"UC3", ""} gives an empty label beside the button; afterwards the label is "UC3". When an id is stored several times, distinct_channels keeps the first name that is not blank, so {"UC3", ""} followed by {"UC3", "Music"} shows "Music" in the place of the first entry. A name that is not blank is otherwise shown as stored, without trimming, and names are compared exactly. A channel with a unique name therefore keeps the label it has now.

I considered cleaning the stored lists instead, but filters_rows only reads a const Settings, and building rows should not change what the user has saved. Another option is to append the id to every channel name, which would be simpler but would clutter the usual case, where names are already unique. For keywords a search through chips.labels is enough, because the label is the keyword itself, and it uses the same byte-for-byte equality that the removal uses. "Cats" and "cats" therefore remain two chips. The scans are quadratic in the list length, which I accept for lists that a user builds by hand.

The lifetimes need some care. ShownChannel holds views into the strings of the settings snapshot, which is fine while the rows are being built but not in a pick that runs on a later click. The channel pick therefore captures a std::string made from the id, just as the keyword pick holds its own copy. Labels and keys are strings of their own as well. Labels, keys and picks are still pushed together for each entry, so the three vectors keep equal lengths, and the channels row is still added when the list is empty, with its "None" text.

A test should store "cats", "dogs", "cats" and expect the labels "cats", "dogs" with two keys and two picks, and then run the first pick and expect only "dogs" to remain in the settings. For the channels it should cover two ids with one name, one id stored twice, a blank name, and a blank name followed by a proper one for the same id. It should also check that a list of distinct names yields the names unchanged. I still have to check that no existing fixture stores same-named channels and expects the bare names.

@@ -2,8 +2,9 @@
  * Builds the content filter rows: a table of hide switches, the blocked keywords with their input
  * box, and the blocked channels. The two lists are turned into Entries whose labels, keys and
  * picks are filled side by side, and a pick edits the Settings it is given instead of the ones
- * read here. add_keyword is the way in for typed text and keeps the keyword list free of blanks
- * and repeats.
+ * read here. Stored entries that one pick removes together are shown once, and channels that share
+ * a name are told apart by their ids. add_keyword is the way in for typed text and adds neither
+ * blanks nor repeats to the keyword list.
  */
 #include "ui/pages/settings/FiltersSection.h"
 
@@ -27,6 +28,13 @@
   void (*setter)(Settings&, bool);
 };
 
+// A blocked channel as the list shows it. The views point into the settings snapshot, so they must
+// not be kept in a pick.
+struct ShownChannel {
+  std::string_view id;
+  std::string_view name;  // empty when the channel is stored with blank names only
+};
+
 constexpr HideSwitch kHideSwitches[] = {
     {"hs", "Hide Shorts", &Settings::hide_shorts, settings_set_hide_shorts},
     {"hl", "Hide live streams", &Settings::hide_live, settings_set_hide_live},
@@ -40,6 +48,36 @@
     {"he", "Hide Explore / trending", &Settings::hide_explore, settings_set_hide_explore},
     {"hw2", "Hide watched videos in feeds", &Settings::hide_watched_in_feed, settings_set_hide_watched_in_feed},
 };
+
+// The blocked channels with each id once, in the order the ids first appear. An id stored several
+// times takes the first of its names that is not blank.
+std::vector<ShownChannel> distinct_channels(const std::vector<BlockedChannel>& blocked) {
+  std::vector<ShownChannel> shown;
+  for (const BlockedChannel& c : blocked) {
+    std::string_view name = c.channel_name;
+    if (is_unicode_space_only(name)) name = {};
+    const auto same_id = std::find_if(shown.begin(), shown.end(),
+                                      [&c](const ShownChannel& other) { return other.id == c.channel_id; });
+    if (same_id == shown.end()) {
+      shown.push_back({c.channel_id, name});
+    } else if (same_id->name.empty()) {
+      same_id->name = name;
+    }
+  }
+  return shown;
+}
+
+// The channel's name, followed by its id when another channel in `shown` has the same name; the id
+// alone for a channel without a name.
+std::string channel_label(const ShownChannel& channel, const std::vector<ShownChannel>& shown) {
+  std::string id(channel.id);
+  if (channel.name.empty()) return id;
+  const auto same_name = std::count_if(shown.begin(), shown.end(),
+                                       [&channel](const ShownChannel& other) { return other.name == channel.name; });
+  std::string label(channel.name);
+  if (same_name > 1) label += " (" + id + ")";
+  return label;
+}
 
 }  // namespace
 
@@ -63,6 +101,8 @@
   // here and for the channels below.
   Entries chips{Entries::Look::Chips, {}, {}, {}, {}, {}};
   for (const std::string& keyword : s.blocked_keywords) {
+    // The pick removes every equal entry, so a repeat gets no chip of its own.
+    if (std::find(chips.labels.begin(), chips.labels.end(), keyword) != chips.labels.end()) continue;
     chips.labels.push_back(keyword);
     chips.keys.push_back("kw-" + keyword);
     // Holds a copy of the keyword and removes by value; an index could point at a different entry
@@ -75,11 +115,13 @@
 
   rows.add_tr("blocked-channels", "Blocked channels", "", NoControl{});
   Entries channels{Entries::Look::Names, {}, {}, std::string(tr("Unblock")), std::string(tr("None")), {}};
-  for (const BlockedChannel& c : s.blocked_channels) {
-    channels.labels.push_back(c.channel_name);
-    channels.keys.push_back("unb-" + c.channel_id);
+  const std::vector<ShownChannel> shown = distinct_channels(s.blocked_channels);
+  for (const ShownChannel& c : shown) {
+    const std::string id(c.id);
+    channels.labels.push_back(channel_label(c, shown));
+    channels.keys.push_back("unb-" + id);
     // Removal goes by channel id, since two channels can have the same name.
-    channels.picks.push_back([id = c.channel_id](Settings& t) { remove_blocked_channel(t.blocked_channels, id); });
+    channels.picks.push_back([id](Settings& t) { remove_blocked_channel(t.blocked_channels, id); });
   }
   rows.add_always("channels", std::move(channels));
   return rows.take();
